When the chosen pair or population cannot be tested, or no population is selected for the test within populations, the report has no text at all, so the result file does not show that a test was asked for. The report should say that nothing was tested and why.

TwoPopulationTestRun::printReport has two outcomes: the SUMMARY when all pairs are tested, and the pair report when results has an entry. If one pair was chosen and results is empty, neither branch runs and nothing reaches the LineWriter. WithinTestRun::printReport only loops over results, so an empty vector also prints nothing. The forms compute the tested pairs or populations themselves, so they probably refuse such a run beforehand. A run started from elsewhere has no such check, and its user is left with a silent report.

I base the new text on pairs and populations, not on results. An empty results can also mean that run() has not been called yet, and then a claim that the choice was unusable would be false. The members pairs and populations are const, so they still hold what the run was set up to test. The alternative is to make appendReport refuse, but that turns an accepted call into an error, which is a larger change for callers than a sentence in the report.

Suppose populations 2 and 4 are chosen and 4 is not selected. Today printReport writes nothing. With the change it writes "Population 4 was not tested: it is not selected or not in the data set." Population 2 is usable, so it gets no line. If both are unusable, each gets its own line. If 3 is chosen twice, the report says that both choices name the same population. In the test within populations, a run over all of them with none selected reads "No population was tested: none is selected." A choice still at 0 is reported as population 0, which is acceptable because the run cannot use it either.

The SUMMARY branch stays as it is, even without pairs, and reports that have results keep their text. The file's opening comment says that a report reads only what run() stored, so it needs a qualification. Tests should pin down one unusable population of a pair, the same population twice, both empty cases within populations, and a run with a usable choice that still prints nothing before run().

@@ -4,7 +4,8 @@
  * from the analysis options. run() calls the matching Test_ function with the context's seed and a
  * progress callback, and keeps the record in a member. printReport formats that record, and
  * appendReport hands it to appendSection as one section, with the mark taken when the run began. A
- * report reads only what the last run() stored.
+ * report reads only what the last run() stored; where the chosen pair or the populations could not be
+ * tested, it gives the reason from the options and the selection instead.
  */
 #include "permutation/permutation_run.h"
 
@@ -81,10 +82,28 @@
   return results;
 }
 
+namespace {
+
+// The reason a chosen population has no result; prints nothing for a population a test can use.
+void printIfUnusable(LineWriter& out, const DataSet& ds, const Selection& sel, int p) {
+  if (populationUsable(ds, sel, p)) return;
+  out.text("Population " + std::to_string(p) + " was not tested: it is not selected or not in the data set.").nl();
+}
+
+}  // namespace
+
 void TwoPopulationTestRun::printReport(LineWriter& out) const {
   const TwoPopReportInfo info{&ds, &sel, opt.NPerm, opt.unit(), opt.sampleSizes() == ResampledSizes::Smallest, stats};
-  if (opt.tested() == PopulationChoice::All) printTwoPopSummary(out, info, results);
-  else if (!results.empty()) printPairReport(out, info, results.front());
+  if (opt.tested() == PopulationChoice::All) {
+    printTwoPopSummary(out, info, results);
+  } else if (!results.empty()) {
+    printPairReport(out, info, results.front());
+  } else if (pairs.empty() && opt.TestPop1 == opt.TestPop2) {
+    out.text("No pair was tested: both choices name the same population.").nl();
+  } else if (pairs.empty()) {
+    printIfUnusable(out, ds, sel, opt.TestPop1);
+    printIfUnusable(out, ds, sel, opt.TestPop2);
+  }
 }
 
 WithinTestRun::WithinTestRun(const DataSet& d, const Selection& s, const PermutationOptions& o, const AnalysisOptions& analysis,
@@ -128,6 +147,10 @@
 }
 
 void WithinTestRun::printReport(LineWriter& out) const {
+  if (populations.empty()) {
+    if (opt.tested() == PopulationChoice::All) out.text("No population was tested: none is selected.").nl();
+    else printIfUnusable(out, ds, sel, opt.TestPop1);
+  }
   for (const WithinTestResult& r : results) printWithinTestReport(out, r, choice, ds, sel.LocSel);
 }
 
